Rewriting the fuzz seeds is all or nothing in the wrong way. KOVA_WRITE_FUZZ_CORPUS=1 rewrites the corpora of all seven targets even when only one input layout changed. If making a seed fails midway, some corpora are already overwritten and others are still old. A seed file that cannot be written goes unnoticed.

Let the variable also take comma-separated target names, such as `scene,history`, and rewrite only those corpora. A name that is no target should fail the test. "1" still means all targets; unset, empty or "0" still skips. A failure while making seeds must leave the corpora untouched, and a failed write must fail the test.

The entry point is the `WriteSeeds` test. It reads KOVA_WRITE_FUZZ_CORPUS, skips unless the value is exactly "1", and then calls seven builder functions in a row, from `WriteScenes` to `WriteInputs`. Each builder passes its bytes to `Write`, which creates the target's folder and writes the file on the spot. There is therefore no point at which the whole set is known to be good before the first file on disk changes.

That matters because of how the assertions behave. A fatal assertion in a helper returns only from that helper. If `MakeComponent` fails for some component code in the loop of `WriteScenes`, the function returns there, but the test body does not check for it and goes straight on to `WriteHistories`. The kinds saved before that one already have new files, the later kinds keep their old files, and the other six corpora are rewritten as well. The test is red, but the working tree holds a mixture that is easy to check in by mistake.

The second weakness is in `Write` itself. It builds a temporary `std::ofstream`, writes to it and drops it without looking at the stream state. If the file cannot be opened, or the disk fills up, nothing is reported and the test still passes. For a tool whose output is files, that is the failure it most needs to report.

The third is the missing choice of targets. Someone who changes the history layout today has to regenerate all seven corpora and then sort out the unrelated ones by hand. It is not enough to call one builder alone, because only `WriteScenes` calls `fuzz::WriteFuzzGame()`, and the other builders that open a session rely on it having run first. That hidden ordering has to go, so the game is now written once in the test body before any builder runs.

I keep the name and signature of `Write` but change what it does: it puts the seed into a map held by `StagedSeeds()`, keyed by target and then by file name. A separate `WriteStaged` is the only code that touches the corpus folders. The alternative is to pass a collector through all the builders, which would avoid the static map. However, it would alter every signature and every call that stores a seed without changing what those calls say. The map is private to this file, and the test clears it before it starts, so running the test repeatedly in one process does not carry old seeds over.

Writing into a temporary folder and renaming it afterwards is another option. I decide against it because a corpus folder may also contain inputs that this code did not make, probably saved findings, and replacing the whole folder would lose them. Staging in memory only replaces files of the same names. The seeds are saved sections and short texts, so holding them in memory should cost little.

The choice of targets comes from a small table, `kSeedTargets`, which pairs each target name with its builder. `ChooseTargets` turns the value of the variable into the chosen entries plus any names that match no entry. Targets are returned in table order whatever order the user typed, and a set removes repeated names. The value "1" selects the whole table, so the documented command keeps its meaning.

Take the value `input,history`. Under the present lines it is not "1", so the test skips and nothing is rewritten. Under the new lines `ChooseTargets` gives `history` and then `input`, and those two builders run and only their files are written. With the value `histories`, the present lines also skip, which looks harmless but hides the typing mistake. The new lines put `histories` into `Unknown`, and the test fails before it builds anything, listing the known names.

That last case is a visible change: a value such as "true" skips today and fails from now on. I think that is right, because someone who sets the variable wants something rewritten, and a silent skip looks much like success. An empty value and "0" still skip, since both are common ways to switch a variable off. A value made only of commas names nothing, so it skips too. Names are compared exactly, so `scene, history` with a space is reported as an unknown name, which shows the user what to correct.

In the test body, the chosen builders all run before any file is written. Each one runs under a `SCOPED_TRACE` with the target's name, so a failed assertion says which corpus it belongs to. After the loop, `HasFailure()` decides: if any check failed, the test ends with a message that no seed was written. An exception thrown by a builder also leaves the test body before `WriteStaged`, so it has the same effect on the corpora.

I also check after each builder that it staged something under its own target name. The name now stands in two places, the table and the strings given to `Write`, and a mismatch would otherwise write one corpus while claiming to write another. In the same way, `Write` now expects the file name to be new within its target, because a second seed of the same name would replace the first without a word.

Staging protects only against bad seeds if the builders notice when something is wrong. In `WriteScenes`, only the session that lists the kinds is checked with `Ok()`. The sessions of the kind loop, the full scene, the histories, the read marks, the message data and the save file are used straight away. A session that did not open could still produce bytes that look like a section. I add the same `ASSERT_TRUE(game.Ok())` to each of them, which asks for nothing beyond what the first session already has to satisfy with the same game.

`WriteStaged` creates each folder with the `std::error_code` overload and stops if that fails, printing the path and the reason. For each file it writes, closes and then checks the stream, because an error can surface only when the buffer is flushed. The file check is an `EXPECT`, so one run reports all the files that failed in that pass. Files written before such a failure stay rewritten; the guarantee of untouched corpora covers failures while the seeds are being made, not a disk that fails halfway through the writing.

The tests should pin down the choice, because it is plain logic that runs without the variable being set. They cover "1" giving the seven names in order, a list in another order with a repeat and a trailing comma, unknown names reported beside the known one, and the empty value and "0" choosing nothing. The rewriting itself stays behind the variable, since an ordinary test run must not change files in the source tree. The opening comment also has to describe the list of names and the order of gathering and writing.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets that run the fuzz game in a session (scene, history,
 // read_marks, mes_data, save_file, text_file and input in tools/fuzz): run with
-// KOVA_WRITE_FUZZ_CORPUS=1 after changing a saver, the fuzz game or a target's input layout. The
+// KOVA_WRITE_FUZZ_CORPUS=1 after changing a saver, the fuzz game or a target's input layout, or with
+// the names of some targets (KOVA_WRITE_FUZZ_CORPUS=scene,history) to rewrite only theirs. The seeds
+// of all chosen targets are made first and written afterwards, so that a failure while making them
+// leaves the corpora as they were. The
 // sections are written by the engine's own savers from states built in the same session the
 // targets run (tools/fuzz/fuzz_session.h); the forms of older data versions, which this player
 // never writes, are written byte by byte from their layouts. The test build replays the corpora
@@ -10,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/host/component_factory.h"
@@ -34,10 +41,33 @@
 uint8_t VersionByte(int32_t version) { return uint8_t(version - kGameSaveOldestVersion); }
 const uint8_t kNewest = VersionByte(kGameSaveVersion);
 
+// The seeds made so far and not yet written: by target, then by file name.
+std::map<std::string, std::map<std::string, Bytes>>& StagedSeeds() {
+  static std::map<std::string, std::map<std::string, Bytes>> seeds;
+  return seeds;
+}
+
+// Stages the seed `name` of `target`; WriteStaged puts it into the corpus folder.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const std::filesystem::path folder = std::filesystem::path(KOVA_TESTS_DIR) / "fuzz" / "corpus" / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(StagedSeeds()[target].emplace(name, bytes).second) << "two seeds named " << target << "/" << name;
+}
+
+// Writes the staged seeds into the corpus folders of their targets. Files of other names in those
+// folders stay as they are.
+void WriteStaged() {
+  for (const auto& [target, seeds] : StagedSeeds()) {
+    const std::filesystem::path folder = std::filesystem::path(KOVA_TESTS_DIR) / "fuzz" / "corpus" / target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const auto& [name, bytes] : seeds) {
+      std::ofstream file(folder / name, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      // Closed before the check: an error may show only when the buffer is flushed.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << (folder / name).string();
+    }
+  }
 }
 
 Bytes Prefixed(std::initializer_list<uint8_t> head, const Bytes& body) {
@@ -108,7 +138,6 @@
 }
 
 void WriteScenes() {
-  ASSERT_TRUE(fuzz::WriteFuzzGame());
   std::vector<uint8_t> codes;
   {
     fuzz::TFuzzSession game;
@@ -120,6 +149,7 @@
   for (uint8_t code : codes) {
     for (int frames : {2, 0}) {
       fuzz::TFuzzSession game;
+      ASSERT_TRUE(game.Ok());
       TScenePort& scene = game.Session().Ports().scene;
       ASSERT_TRUE(MakeComponent(scene, code, "c")) << int(code);
       if (code == KT_MES) game.Session().Ports().messages.InsertMessageText("c", kFuzzTextPage, 1, true);
@@ -136,6 +166,7 @@
   // queued event and the focus on an edit box.
   fuzz::TFuzzSession game;
   TScenePort& scene = game.Session().Ports().scene;
+  ASSERT_TRUE(game.Ok());
   ASSERT_TRUE(MakeComponent(scene, KT_CABINET, "shelf"));
   for (uint8_t code : codes) MakeComponent(scene, code, "k" + std::to_string(code), "shelf");
   game.MessageWindow();
@@ -152,6 +183,7 @@
 void WriteHistories() {
   for (bool new_form : {true, false}) {
     fuzz::TFuzzSession game;
+    ASSERT_TRUE(game.Ok());
     FillHistory(game, new_form);
     TMemoryStream section;
     game.Session().Ports().history.SaveHistory(section);
@@ -166,6 +198,7 @@
 
 void WriteReadMarks() {
   fuzz::TFuzzSession game;
+  ASSERT_TRUE(game.Ok());
   FillReadMarks(game);
   TMemoryStream record;
   game.Session().Ports().history.SaveReadMarks(record);
@@ -177,6 +210,7 @@
 void WriteMessageData() {
   {
     fuzz::TFuzzSession game;
+    ASSERT_TRUE(game.Ok());
     game.Session().Ports().messages.InsertMessageText(kFuzzMessageWindow, kFuzzTextPage, 3, true);
     TMemoryStream record;
     game.MessageWindow()->MesData().SaveToStream(record);
@@ -184,6 +218,7 @@
   }
   {
     fuzz::TFuzzSession game;
+    ASSERT_TRUE(game.Ok());
     FillHistory(game, true);
     game.Session().Ports().messages.RecallHistory(kFuzzMessageWindow, 0, 1000, true);
     TMemoryStream record;
@@ -192,6 +227,7 @@
   }
   {
     fuzz::TFuzzSession game;
+    ASSERT_TRUE(game.Ok());
     TKovaNewMesData& data = game.MessageWindow()->MesData();
     data.AddLegacy(kFuzzTextPage, 1, 0, {200, 120});
     data.AddLegacy("", 2, 1, {200, 120});
@@ -207,6 +243,7 @@
 
 void WriteSaveFiles() {
   fuzz::TFuzzSession game;
+  ASSERT_TRUE(game.Ok());
   TScenePort& scene = game.Session().Ports().scene;
   for (uint8_t code : Kinds(game)) MakeComponent(scene, code, "k" + std::to_string(code));
   FillHistory(game, true);
@@ -256,16 +293,100 @@
   Write("input", "edit_box", Bytes(clicks.begin(), clicks.end()));
 }
 
+// A fuzz target and the function that stages its seeds (under that same name).
+struct TSeedTarget {
+  const char* Name;
+  void (*Build)();
+};
+const TSeedTarget kSeedTargets[] = {
+    {"scene", WriteScenes},
+    {"history", WriteHistories},
+    {"read_marks", WriteReadMarks},
+    {"mes_data", WriteMessageData},
+    {"save_file", WriteSaveFiles},
+    {"text_file", WriteTextFiles},
+    {"input", WriteInputs},
+};
+
+using Names = std::vector<std::string>;
+
+// What a value of KOVA_WRITE_FUZZ_CORPUS asks for.
+struct TSeedChoice {
+  std::vector<const TSeedTarget*> Targets;  // in the order of kSeedTargets, each once
+  Names Unknown;                            // the names given that are no target's
+};
+
+// "1": every target; empty or "0": none; else the targets named, separated by commas.
+TSeedChoice ChooseTargets(const std::string& value) {
+  TSeedChoice choice;
+  if (value.empty() || value == "0") return choice;
+  const bool all = value == "1";
+  std::set<std::string> names;
+  if (!all) {
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  for (const TSeedTarget& target : kSeedTargets) {
+    if (names.erase(target.Name) > 0 || all) choice.Targets.push_back(&target);
+  }
+  choice.Unknown.assign(names.begin(), names.end());
+  return choice;
+}
+
+Names NamesOf(const std::vector<const TSeedTarget*>& targets) {
+  Names names;
+  for (const TSeedTarget* target : targets) names.push_back(target->Name);
+  return names;
+}
+
+TEST(FuzzGameCorpus, OneChoosesEveryTarget) {
+  const TSeedChoice choice = ChooseTargets("1");
+  EXPECT_EQ(NamesOf(choice.Targets),
+            (Names{"scene", "history", "read_marks", "mes_data", "save_file", "text_file", "input"}));
+  EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(FuzzGameCorpus, NamesChooseTheirTargetsOnce) {
+  const TSeedChoice choice = ChooseTargets("input,history,input,");
+  EXPECT_EQ(NamesOf(choice.Targets), (Names{"history", "input"}));
+  EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(FuzzGameCorpus, NamesOfNoTargetAreReported) {
+  const TSeedChoice choice = ChooseTargets("true,history,histories");
+  EXPECT_EQ(NamesOf(choice.Targets), (Names{"history"}));
+  EXPECT_EQ(choice.Unknown, (Names{"histories", "true"}));
+}
+
+TEST(FuzzGameCorpus, EmptyAndZeroChooseNothing) {
+  for (const char* value : {"", "0"}) {
+    const TSeedChoice choice = ChooseTargets(value);
+    EXPECT_TRUE(choice.Targets.empty()) << "\"" << value << "\"";
+    EXPECT_TRUE(choice.Unknown.empty()) << "\"" << value << "\"";
+  }
+}
+
 TEST(FuzzGameCorpus, WriteSeeds) {
-  const char* enabled = std::getenv("KOVA_WRITE_FUZZ_CORPUS");
-  if (!enabled || std::string(enabled) != "1") GTEST_SKIP() << "set KOVA_WRITE_FUZZ_CORPUS=1 to rewrite the seeds";
-  WriteScenes();
-  WriteHistories();
-  WriteReadMarks();
-  WriteMessageData();
-  WriteSaveFiles();
-  WriteTextFiles();
-  WriteInputs();
+  const char* value = std::getenv("KOVA_WRITE_FUZZ_CORPUS");
+  const TSeedChoice choice = ChooseTargets(value ? value : "");
+  ASSERT_TRUE(choice.Unknown.empty()) << "no such target: " << ::testing::PrintToString(choice.Unknown)
+                                      << "; the targets are "
+                                      << ::testing::PrintToString(NamesOf(ChooseTargets("1").Targets));
+  if (choice.Targets.empty()) {
+    GTEST_SKIP() << "set KOVA_WRITE_FUZZ_CORPUS=1 (or to target names: scene,history) to rewrite the seeds";
+  }
+  StagedSeeds().clear();
+  // The game every session of the builders opens.
+  ASSERT_TRUE(fuzz::WriteFuzzGame());
+  for (const TSeedTarget* target : choice.Targets) {
+    SCOPED_TRACE(target->Name);
+    target->Build();
+    EXPECT_TRUE(StagedSeeds().contains(target->Name)) << "no seed was made";
+  }
+  if (HasFailure()) FAIL() << "making the seeds failed: none was written";
+  WriteStaged();
 }
 
 }  // namespace
